The replay seek test moves the cursor a few packets on before each jump, but leaves the decoded points in the queue. They then mix with the jump's first batch, although the cursor asks for every fed point to be taken first. Each feed should stand alone, and leftovers should fail the test.

ReplayCursor::Feed has a stated condition: it is called only when every point fed before has been taken. Run keeps to it, because each cursor.Feed is followed by Take, which hands protocol.TakeScanPoints() to assembler.Step. The step that brings jumping to mid-turn does not. It calls jumping.Feed(b.protocol, 0) and then Pause, so the decoded points stay queued in b.protocol until the first Take of the next Run.

Suppose that feed plays 8 packets, which is 96 points. After revolution 3 the next target is 4, close enough ahead that decoding goes on without a restart. If the first feed of Run is also 8 packets, Step gets one batch of 192 points where a linear play gives it two batches of 96. After revolution 7 the target is 3, so decoding restarts. ResetReceiver forgets only a partly received packet, so the 96 points from just after revolution 7 lead the first warm-up batch. With the points taken at once, Step gets 96 points, the queue is empty, and the next batch holds only what the next feed played.

I want feeding and taking to be one operation on Consumer, used by both Run and the mid-turn step, so that the two cannot drift apart again. A lone b.Take call in the loop would cure this case but leave the same slip open. Emptying the queue on a restart would miss the jumps that continue without one, and emptying it on those would throw away points that belong to the coming frame.

The shared operation should also expect QueuedPoints() to be zero before it feeds, which pins the cursor's condition itself and catches leftovers after either sort of jump. The mid-turn step should expect more than zero packets, since otherwise the next jump would silently start from rest. At the last whole revolution this still holds, because the recording runs on into a partial turn. The frame comparisons keep their expectations, and packets are still decoded and filed by the same code.

@@ -36,12 +36,17 @@
     FrameAssembler::Result r = assembler.Step(protocol.TakeScanPoints(), settings, false);
     if (r.frameReady) shown = frames[revolution] = r.frame;
   }
+  // One feed, and every point of it taken: the cursor may be fed again only
+  // then. Returns the packets fed.
+  size_t Feed(ReplayCursor& cursor) {
+    EXPECT_EQ(protocol.QueuedPoints(), 0u) << "points left from an earlier feed";
+    const size_t packets = cursor.Feed(protocol, 0);
+    Take(cursor.Revolution());
+    return packets;
+  }
   // Plays until the cursor rests.
   void Run(ReplayCursor& cursor) {
-    while (cursor.Busy()) {
-      cursor.Feed(protocol, 0);
-      Take(cursor.Revolution());
-    }
+    while (cursor.Busy()) Feed(cursor);
   }
   KXProtocol protocol;
   ScanFilter filter;
@@ -85,8 +90,9 @@
       b.Run(jumping);
       EXPECT_EQ(jumping.Revolution(), k);
       EXPECT_TRUE(b.shown == packetwise.frames.at(k)) << "revolution " << k << ", offset " << offset;
-      jumping.Play(true, 0);  // a few packets on, then a jump from mid-turn
-      jumping.Feed(b.protocol, 0);
+      // A few packets on, their points taken, then a jump from mid-turn.
+      jumping.Play(true, 0);
+      EXPECT_GT(b.Feed(jumping), 0u) << "after revolution " << k << ", offset " << offset;
       jumping.Pause();
     }
   }
